When reading a ZIP archive's central directory fails partway because of the disk or file system, the result says that a central header is damaged or cut. That blames the archive and drops the system's reason. Such a failure should be reported as an unreadable archive, with the system's error where it gives one. Headers that really are damaged or cut should keep their present messages.

The lambda `need` returns false for two unrelated reasons. Either `at + bytes` goes past `stop`, which means the directory's own numbers do not add up, or `ReadAt` fails while the window is being reread. The two callers in the header loop see only the bool, so they always put the blame on the archive: the first sets `kDefectZipHeaderDamaged` and the second sets `kDefectZipHeaderCut`. Neither message carries an errno, so whoever reads the result is told to distrust the archive when the storage is at fault.

Suppose the directory holds three headers of 60 bytes each, and the first window read fails with `EIO`. Today the result is `kDefectZipHeaderDamaged` with the argument "1" and `error` 0, although no header has been examined. With the change it is `kDefectUnreadable` with `error` set to `EIO`. In a larger directory, the fixed 46 bytes of header 12000 may still lie in the window while its name does not. If the reread for the name fails, today's result is `kDefectZipHeaderCut` with "12000", and it becomes `kDefectUnreadable` as well. By contrast, if those 180 bytes are read correctly but the count claims four headers, `need(kCentralSize)` fails on the comparison with `stop`, and the result remains `kDefectZipHeaderDamaged` with "4".

I let `need` write `result.error` itself at the point where the read fails, because errno is still fresh there. The callers then set their own message only when no error is present. Returning a three-valued status would also work, but both callers would have to translate the same read failure into the same message. Testing errno in the callers would be unreliable, because errno can hold a leftover value when `need` fails on the plain comparison with `stop`.

A short read needs some care. `ReadFullAt` returns the number of bytes it got when it reaches the end of the file, and sets errno only on an error. `ReadAt` probably turns both cases into false, so an old errno could be mistaken for the reason. I therefore clear errno before the read and fall back to `EIO` when it is still 0 afterwards. This case arises if the file shrinks while it is being read, and I count it as unreadable too. The header number no longer appears for a failed read, which is acceptable because the read covers a whole window and says nothing about one particular header. Both callers still return `result` right after the failure, so names already collected stay in `entries`.

Tests should pin down that a wrong signature and a count that is too high still give `kDefectZipHeaderDamaged` with the right number, and that a name running past `stop` still gives `kDefectZipHeaderCut`. The read failure itself is harder to provoke from an ordinary file. It needs a file system or a replaced read call that fails at a chosen offset, and such a test should check the id, the errno and the names kept.

@@ -152,7 +152,8 @@
     uint64_t at = place.offset;
     const uint64_t stop = place.offset + place.size;
     // Makes `bytes` bytes at `at` available in the window and fails if they would run past the
-    // directory. A window that already covers them is reused; otherwise up to 1 MiB, or the rest
+    // directory or cannot be read; only a failed read sets result.error, the rest is left to the
+    // caller. A window that already covers them is reused; otherwise up to 1 MiB, or the rest
     // of the directory, is reread starting at `at`. In a 3 MiB directory, a 46-byte header
     // starting 10 bytes before the 1 MiB mark forces such a reread.
     const auto need = [&](size_t bytes) {
@@ -163,8 +164,15 @@
         }
         windowAt = at;
         pos = 0;
-        return ReadAt(fd.Get(), window, static_cast<size_t>(std::min<uint64_t>(kWindow, stop - at)), at) &&
-               window.size() >= bytes;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindow, stop - at));
+        // A read that ends early, in a file that shrank meanwhile, sets no errno; clearing it
+        // first keeps an older failure from being reported as the reason.
+        errno = 0;
+        if (!ReadAt(fd.Get(), window, wanted, at)) {
+            result.error = MakeMessage(MessageId::kDefectUnreadable, {}, errno ? errno : EIO);
+            return false;
+        }
+        return window.size() >= bytes;
     };
     // The count comes from the file, so the up-front reservation is capped and a damaged count
     // cannot demand a huge allocation before any header is read.
@@ -173,7 +181,10 @@
         // Messages number the headers from 1.
         if (!need(kCentralSize) ||
             Le32(reinterpret_cast<const unsigned char*>(window.data() + pos)) != kCentralSignature) {
-            result.error = MakeMessage(MessageId::kDefectZipHeaderDamaged, {std::to_string(k + 1)});
+            // After a failed read the reason is already in result.error; the header is not to blame.
+            if (!result.error) {
+                result.error = MakeMessage(MessageId::kDefectZipHeaderDamaged, {std::to_string(k + 1)});
+            }
             return result;
         }
         const auto* h = reinterpret_cast<const unsigned char*>(window.data() + pos);
@@ -185,7 +196,10 @@
         // This call may reread the window, which leaves `h` pointing into old data, so the name
         // below is taken through the updated `pos`.
         if (!need(kCentralSize + rest)) {
-            result.error = MakeMessage(MessageId::kDefectZipHeaderCut, {std::to_string(k + 1)});
+            // As above, a failed read keeps its own message.
+            if (!result.error) {
+                result.error = MakeMessage(MessageId::kDefectZipHeaderCut, {std::to_string(k + 1)});
+            }
             return result;
         }
         result.entries.push_back(ZipEntryName{window.substr(pos + kCentralSize, nameLength), utf8});
